The agent window tests only ever exercise an agent whose message boxes somebody can see. An agent without a display is supposed to write its boxes on the error stream and treat them as cancelled, but no test of the window's commands covers this. Please add coverage for such an agent. A missing journal should be reported on the error stream, and an existing one should open with nothing written. The quit command should write its question and leave the agent running, whichever kind of quit password is set. A destroy request on the control socket should still end the agent.

The fixture builds its one `ModalRunner` as `runner{false, err}`, and `Make` always puts the address of that runner into `ctx.runner`. The first constructor argument says whether the agent is headless, so every window that `Make` builds behaves as if a user could see its dialogs. The `err` stream is already there, because the runner needs somewhere to write, but with `false` it is not where a box is expected to appear.

The `ModalRunner` contract describes a second mode: with no one to see a window, boxes go to `err` and are answered as cancelled. This matters for the window's commands, since an agent started without a display must neither wait for a click that cannot come nor take silence for consent. If the quit command treated an unanswered question as a yes, or the journal command reported a missing file nowhere, the present fixture could not show it.

The smallest way in is a second runner in the fixture, built with `true` on the same `err`, and an optional second parameter of `Make` that chooses between the two. The parameter defaults to `false`, so `Make()` and `Make(kSecret)` still get the runner they get today. I considered switching the existing runner over inside a test, but `ModalRunner` holds a reference to its stream and offers no setter for the mode, so it can be neither reassigned nor switched. A separate fixture class would work too, but it would exist only to change one pointer.

The first test takes the journal command of the first folder, identifier 114. The clock stands at 18 March 2024 and the logs folder holds no journal for "Docs", so the text `catalog.no_journal` must appear in `err` and `platform.opened` must stay empty. I check first that the catalog text is not empty, because searching for an empty string always succeeds and would make the check worthless. Then I clear the stream, write the journal stamped `2024_03_18` and trigger the same command again. This time the file must be opened and `err` must stay empty, which shows that the stream carries boxes and not a trace of every command.

The second test covers quitting. It goes through `kNone`, `kSecret` and `kUnreadable`, since the three password states are probably handled on different paths once the question has been confirmed. Without a display the confirmation itself counts as cancelled, so all three must give the same result: the question is in `err`, `QuitRequested()` is false and the tray icon is still there. `kNone` is the most telling of the three, because there the confirmation is the only thing between the menu command and the end of the agent.

To see the difference in values, take `Make(kNone)` followed by the stop command. Under the present fixture the window gets `runner`, which was built with `false`, so the test has to queue a click for the question or it would wait for a user. With `Make(kNone, true)` the window gets the second runner, no answer is queued, the question lands in `err` and `QuitRequested()` stays false.

An agent that refuses to quit from the menu still needs a way to be stopped, so the same test ends with a destroy request on the control socket. I send it through `SendDestroyRequest` to the last window built, the one with the unreadable password, after clearing `err`. The request must end the agent, and the stream must stay empty because this path asks no question. The wait is the same bounded loop of 300 steps of 10 ms that the socket tests probably rely on elsewhere, so a lost request fails the test instead of hanging it.

I compare `err` by searching for the message text and not by matching the whole output. The contract says that boxes go to the stream, but it does not fix a layout for the caption or the line ends, and pinning one down here would break the test for a harmless change of format. Nothing outside the tests has to change, since the headless mode is already part of the runner's constructor.

@@ -80,6 +80,7 @@
   FakeAgentPlatform platform{bench.dir / "agent.sock"};
   std::ostringstream err;
   ModalRunner runner{false, err};
+  ModalRunner headless_runner{true, err};  // no display: boxes go to `err`
   MessageCatalog catalog;
   std::unique_ptr<TAgentWindow> window;
   std::vector<Shown> boxes;
@@ -92,7 +93,8 @@
   }
   void TearDown() override { EXPECT_FALSE(runner.HasQueuedAnswer()) << "a dialog expected was never shown"; }
 
-  void Make(QuitPassword password = {}) {
+  // `headless`: the agent has no display, nobody can answer its boxes.
+  void Make(QuitPassword password = {}, bool headless = false) {
     agent::AgentContext ctx;
     ctx.registry = &bench.registry;
     ctx.paths.install_dir = bench.install;
@@ -102,7 +104,7 @@
     ctx.catalog = &catalog;
     ctx.language = "Français";
     ctx.platform = &platform;
-    ctx.runner = &runner;
+    ctx.runner = headless ? &headless_runner : &runner;
     window = std::make_unique<TAgentWindow>(ctx, std::move(password));
     window->SetScheduler(&scheduler);
     window->AddIcon();
@@ -386,6 +388,44 @@
   EXPECT_EQ(window->TrayIcon(), nullptr);
 }
 
+TEST_F(AgentWindowTest, WithoutADisplayAMissingJournalIsToldOnTheErrorStream) {
+  bench.AddFolder("Docs", {{"TypeDelai", "0"}});
+  Make(kNone, true);
+  ASSERT_FALSE(catalog.no_journal.empty());
+  Trigger(114);
+  EXPECT_NE(err.str().find(catalog.no_journal), std::string::npos) << err.str();
+  EXPECT_TRUE(platform.opened.empty());
+
+  // Once the journal is there it opens, and nothing is written.
+  err.str("");
+  const fs::path today = JournalPath(logs, "2024_03_18", "Docs");
+  WriteAll(today, "new\r\n");
+  Trigger(114);
+  EXPECT_EQ(platform.opened, std::vector<fs::path>{today});
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AgentWindowTest, WithoutADisplayOnlyTheSocketEndsTheAgent) {
+  const std::string question = ReadMessage(bench.install, "ConfirmArret", "Français");
+  ASSERT_FALSE(question.empty());
+  // Nobody can confirm, so the password does not matter.
+  for (const QuitPassword& password : {kNone, kSecret, kUnreadable}) {
+    SCOPED_TRACE(static_cast<int>(password.state));
+    err.str("");
+    Make(password, true);
+    Trigger(agent::kCmdStop);
+    EXPECT_NE(err.str().find(question), std::string::npos) << err.str();
+    EXPECT_FALSE(window->QuitRequested());
+    EXPECT_NE(window->TrayIcon(), nullptr);
+  }
+  err.str("");
+  ASSERT_TRUE(window->Listen());
+  ASSERT_TRUE(agent::SendDestroyRequest(platform.ControlSocketName()));
+  for (int i = 0; i < 300 && !window->QuitRequested(); ++i) QTest::qWait(10);
+  EXPECT_TRUE(window->QuitRequested());
+  EXPECT_EQ(err.str(), "") << "the request asks no question";
+}
+
 // The request the console's complete stop will send.
 TEST_F(AgentWindowTest, DestroyRequestOfTheLibraryReachesTheAgent) {
   Make();
